The quit prompt tests should fail cleanly when the prompt goes away too early. Today they run one or two seconds and then read the alert through a pointer taken earlier. An alert that has closed itself is already freed by then, so the regression these tests guard against shows up as undefined behaviour instead of a failed check. Please have them watch the prompt throughout the wait. Also check that a back key that brings up no prompt never quits the game, and that after the back key closes the prompt, the next press asks again and accepting still quits.

The first test presses the back key at many moments after a return from a battle. It keeps the pointer to the prompt in `quit`, runs two seconds, and then asserts `Showing(quit)`. The second test does the same over one second after an extra press while the prompt opens. In both, the pointer comes from before the wait and is dereferenced after it.

That is only safe while the prompt behaves. A `UIPopupAlert` is used once and destroys itself when its closing animation ends, and the world frees destroyed objects at the end of the frame. `Showing` only guards against null, and then reads `a->gameObject()` and `a->isClosing`. If a prompt closed by mistake, the pointer would be non-null but dangling, so the check would read freed memory in exactly the case it exists to catch. It could crash, or even pass by luck.

I therefore want the check to start from the live scene. `QuitAlert()` already looks through the active alerts and returns the one with the quit text, so comparing its result with the remembered address tells me whether the same prompt is still there. Only when the two are equal is it safe to call `Showing` on it. The order inside the condition matters: the inequality comes first, and the short circuit keeps a stale pointer from being dereferenced.

Simply replacing `Showing(quit)` with `Showing(QuitAlert())` after the wait would cure the dangling read, but it would accept a different prompt that had taken the first one's place, and it would not say when things went wrong. I prefer a helper, `StaysOpen`, that advances one step at a time and returns a gtest `AssertionResult` naming the step. The waits keep their nominal length: the fixture's step is 0.05 s, so 40 steps are two seconds and 20 steps are one.

Take a prompt that wrongly begins to close in the tenth step of the wait, with the default closing time of 0.1 s. Under the present lines the test runs on to two seconds, long after the alert is freed, and then dereferences it. With `StaysOpen(quit, 40)`, the tenth step finds `isClosing` set, `Showing` gives false, and the assertion fails with "the quit prompt is not open after step 10 of 40". For a prompt that stays, all 40 steps pass, and reading `quit->answered()` and accepting it afterwards are safe, because the last step has just found it alive.

The first test also skips every moment at which no prompt appears, without checking anything. Those are the presses that go to the return's own prompt or to nothing while the scene is covered. The key alone must not end the game there either, so I check `Device::QuitRequested()` before moving on. `SetUp` resets the device records on each pass, so an accepted prompt from an earlier pass cannot disturb this.

The second test ends once the back key has closed the prompt, so nothing here shows that the player can ask again afterwards. A controller that remembered having asked, or a popup left behind that kept the scene from being idle, would go unnoticed. I add a case that opens and closes the prompt twice, expects the scene to be idle and no quit to be requested after each round, and then opens it once more and accepts it. Only that last answer may request the quit. Two rounds are enough to show that closing a reopened prompt works like closing the first.

The new case needs the same start as the second test: English texts, a returning guest, the news and daily reward popups closed, and one second for them to go. I move that into a helper, `StartIdle`, and leave the idle assertion in each test body, because a fatal assertion inside a void helper returns only from the helper. After a close I expect `QuitAlert()` to be null, which is stricter than "not showing": it also rejects an alert that is stuck in its closing animation.

All of this stays within the tests and relies on behaviour the popup and controller headers already describe. The part that leans most on the controller is the second request, which depends on `IsIdle()` becoming true again once the prompt is gone. I assert that directly in each round, so a failure there points to the cause and not just to a missing prompt. The comment at the top of the file should mention closing and asking anew as well.

@@ -1,5 +1,5 @@
 // The quit prompt asked for by the back key, at every moment after a return from a battle: it
-// stays until the player answers it.
+// stays until the player answers it or closes it with the back key, which then asks anew.
 #include "OutgameFixture.h"
 #include "app/outgame/ReviewPrompt.h"
 #include "match/InterSceneDataManager.h"
@@ -23,6 +23,25 @@
         return nullptr;
     }
     static bool Showing(const UIPopupAlert* a) { return a && a->gameObject()->activeInHierarchy() && !a->isClosing; }
+    // Runs `steps` steps and looks after each whether `asked` is still the open quit prompt. A
+    // closed alert is freed, so `asked` is read only once the live scene has been seen to hold it.
+    ::testing::AssertionResult StaysOpen(const UIPopupAlert* asked, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Steps(1);
+            if (QuitAlert() != asked || !Showing(asked))
+                return ::testing::AssertionFailure() << "the quit prompt is not open after step " << i << " of " << steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A returning guest in the outgame, with the popups of the sign-in closed.
+    void StartIdle() {
+        LocalizationService::Instance()->SetCurrentLanguage("en");
+        SeedReturningGuest();
+        StartGame();
+        for (UIPopup* popup : std::initializer_list<UIPopup*>{Find<UIPopupNews>(), Find<UIPopupDailyReward>()})
+            if (popup) popup->Close();
+        Seconds(1.0f);
+    }
 };
 }  // namespace
 
@@ -42,10 +61,12 @@
             ReturnFromBattle(after);
             PressBack();
             UIPopupAlert* quit = QuitAlert();
-            if (!quit) continue;  // the key went to the return's own prompt, or to nothing while covered
+            if (!quit) {  // the key went to the return's own prompt, or to nothing while covered
+                EXPECT_FALSE(Device::QuitRequested());
+                continue;
+            }
             ++prompts;
-            Seconds(2.0f);
-            ASSERT_TRUE(Showing(quit));
+            ASSERT_TRUE(StaysOpen(quit, 40));  // 2 s
             EXPECT_FALSE(quit->answered());
             EXPECT_FALSE(Device::QuitRequested());
             ASSERT_TRUE(Accept(quit));
@@ -55,12 +76,7 @@
 }
 
 TEST_F(QuitPrompt, ABackKeyWhileItOpensLeavesItOpenAndOneAfterClosesIt) {
-    LocalizationService::Instance()->SetCurrentLanguage("en");
-    SeedReturningGuest();
-    StartGame();
-    for (UIPopup* popup : std::initializer_list<UIPopup*>{Find<UIPopupNews>(), Find<UIPopupDailyReward>()})
-        if (popup) popup->Close();
-    Seconds(1.0f);
+    StartIdle();
     ASSERT_TRUE(controller()->IsIdle());
     Log::Clear();
     world->GetInput().PressKey(KeyCode::Escape);
@@ -70,12 +86,32 @@
     ASSERT_TRUE(Showing(quit));
     ASSERT_TRUE(quit->isOpening);
     PressBack();  // a second press, or the same one delivered again, while the prompt opens
-    Seconds(1.0f);
-    EXPECT_TRUE(Showing(quit));
+    EXPECT_TRUE(StaysOpen(quit, 20));  // 1 s
     EXPECT_EQ(CountLines("Closing: "), 0);
     PressBack();  // once open, the back key closes it without quitting
     Seconds(1.0f);
-    EXPECT_FALSE(Showing(QuitAlert()));
+    EXPECT_EQ(QuitAlert(), nullptr);
     EXPECT_EQ(CountLines("Closing: "), 1);
     EXPECT_FALSE(Device::QuitRequested());
 }
+
+TEST_F(QuitPrompt, AsksAnewAfterTheBackKeyClosedItAndQuitsOnceAccepted) {
+    StartIdle();
+    ASSERT_TRUE(controller()->IsIdle());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressBack();
+        UIPopupAlert* quit = QuitAlert();
+        ASSERT_TRUE(StaysOpen(quit, 10));
+        EXPECT_FALSE(quit->answered());
+        PressBack();
+        Seconds(1.0f);
+        ASSERT_EQ(QuitAlert(), nullptr);
+        EXPECT_TRUE(controller()->IsIdle());
+        EXPECT_FALSE(Device::QuitRequested());
+    }
+    PressBack();
+    ASSERT_TRUE(StaysOpen(QuitAlert(), 10));
+    ASSERT_TRUE(Accept(QuitAlert()));
+    EXPECT_TRUE(Device::QuitRequested());
+}
